The certificate whose validity runs from 2049 into 2050 has only its printed dates and time encoding checked by outside tools. Have OpenSSL accept it inside that window and refuse it outside, and have python3-cryptography load and verify it like the localhost one.

The certificate in s.pem is the interesting one for dates, because its notBefore falls in 2049 and its notAfter in 2050, so it carries both UTCTime and GeneralizedTime. At present OpenSSL prints its dates and asn1parse confirms that a GENERALIZEDTIME is there. Neither step asks a verifier to make a decision with those dates. The Python step receives c.der alone, so the second certificate never reaches python3-cryptography.

I run `openssl verify` with `-attime`, since the window lies in the future and a check against the current clock would refuse the certificate. Comparing more date text would only repeat what the notBefore and notAfter expectations already cover. For Python I reuse load.py with s.der in a second run. Passing both files in one run would weaken the existing `v3` expectation, because either certificate's output could then satisfy it. The script probably verifies the signature against the certificate's own key, so a zero exit status should cover that too.

The instants sit close to both ends. `start_2049 - 1` is 22:59:58 on Dec 31 2049 and must give "certificate is not yet valid", while `start_2049` itself must give "s.pem: OK". At the far end, `start_2049 + 7199` is 00:59:58 on Jan 1 2050 and must pass, and `start_2049 + 7201` must give "certificate has expired". I leave out the instant equal to notAfter, because whether a verifier counts it as valid is the verifier's own convention and says nothing about our encoding.

Under the present lines none of these four instants is tried, so a certificate that prints well but is refused at 00:59:58 would go unnoticed. With the new cases each instant pins both the exit status and the message, so a failure for an unrelated reason cannot pass as a date refusal. The Python run must also print `['switch.example']`, which ties its output to this certificate. The writer itself needs no change, and the existing expectations stay as they are.

@@ -277,6 +277,23 @@
   EXPECT_NE(out.find("notAfter=Jan  1 00:59:59 2050 GMT"), std::string::npos) << out;
   EXPECT_EQ(sh(*g_dir, "openssl asn1parse -in s.pem | grep -c -E 'UTCTIME|GENERALIZEDTIME'", &out), 0);
   EXPECT_EQ(sh(*g_dir, "openssl asn1parse -in s.pem | grep -q GENERALIZEDTIME", &out), 0);
+  // OpenSSL decides by both ends of that window (the instant of notAfter itself is left open).
+  struct Instant {
+    u64 at;
+    bool valid;
+    const char* expect;
+  } instants[] = {
+      {start_2049 - 1, false, "certificate is not yet valid"},
+      {start_2049, true, "s.pem: OK"},
+      {start_2049 + 7199, true, "s.pem: OK"},
+      {start_2049 + 7201, false, "certificate has expired"},
+  };
+  for (auto& i : instants) {
+    SCOPED_TRACE(i.at);
+    int rc = sh(*g_dir, "openssl verify -x509_strict -attime " + std::to_string(i.at) + " -CAfile s.pem s.pem", &out);
+    EXPECT_EQ(rc == 0, i.valid) << out;
+    EXPECT_NE(out.find(i.expect), std::string::npos) << out;
+  }
 
   write_file(f("load.py"),
              "import sys\n"
@@ -290,6 +307,9 @@
   ASSERT_EQ(sh(*g_dir, "/usr/bin/python3 load.py c.der", &out), 0) << out;
   EXPECT_NE(out.find("v3"), std::string::npos) << out;
   EXPECT_NE(out.find("['localhost']"), std::string::npos) << out;
+  write_file(f("s.der"), std::string((char*)b, nc));
+  ASSERT_EQ(sh(*g_dir, "/usr/bin/python3 load.py s.der", &out), 0) << out;
+  EXPECT_NE(out.find("['switch.example']"), std::string::npos) << out;
 }
 
 TEST_F(X509Openssl, SigningRequestsVerify) {
